Answers whose lines end in a carriage return and a newline are not read cleanly today, for example when they are piped in from a file saved with Windows line ends. The carriage return stays in the answer, so a file name gains a stray character and a blank line no longer selects the default. An answer that just fits is even refused as too long. Please accept "\r\n" as a line end wherever "\n" is accepted, including at the length limit, and leave carriage returns elsewhere in a line as ordinary characters.

readAnswer takes a line with fgets, finds the '\n' with memchr and overwrites it with a terminator. That is the whole notion of a line end here, so a '\r' directly before the '\n' is treated as part of the answer. On a platform whose text streams do not translate line ends, piped answers with "\r\n" therefore arrive with a trailing carriage return.

The blank line suffers most. With "\r\n" and a capacity of 10, the buffer ends up holding "\r", which is not empty. An empty answer is what gives the default interval size of 12, while anything else converts as atoi does, and atoi turns "\r" into 0. A user who accepts the default gets a size of 0 instead. A file name keeps the carriage return too, and the file will probably not be found under that name.

The length limit has its own version of the problem. With a capacity of 10, the nine characters of "0.3333333" fill the buffer. If "\r\n" follows, the present code reads '\r' as the next character, finds that it is neither EOF nor '\n', and goes on to discard the line as too long. The same answer followed by a plain '\n' is accepted. With the eight characters of "0.333333" the '\r' takes the last free position and the next character is '\n', so the answer is accepted but still carries the '\r'.

So there are three positions to handle: both characters of the line end in the buffer, only the '\r' in the buffer, and neither of them in the buffer. The first two need the same thing, namely to end the answer at the place of the '\n', or one character earlier if a '\r' stands there. I put that into cutLineEnd, which takes the buffer and the place of the '\n'. For the second position that place is buffer + capacity - 1: a '\n' that arrives after fgets has returned without one means the buffer is full. The check that lineEnd differs from buffer keeps the function from looking in front of the buffer when the line is blank.

The third position needs one more character of lookahead, which beginsReturnLineEnd provides. It reads past a '\r' and reports whether a '\n' follows. If not, the line is too long as before, and skipRestOfLine can continue from there, because the extra character consumed was not a '\n' and the end of the line is still ahead. If input ended after the '\r', skipping simply meets the end of input again. I see no need for ungetc.

Stripping the carriage return in the conversions, or in isEmptyAnswer, would be the obvious alternative. It would not help file names, and it could not rescue an answer already discarded as too long. Stripping every trailing '\r' would also go too far, because only one belongs to the line end. With "a\r\r\n" the answer becomes "a\r". A '\r' inside a line, or at the end of input with no '\n' after it, also remains an ordinary character.

For callers, the signature and the two results stay the same. Lines without a carriage return give what they give today, since cutLineEnd then writes the terminator where the '\n' was, or over the terminator fgets already wrote into a full buffer. The visible differences are that the '\r' of a "\r\n" line end no longer reaches the caller, and that an answer which exactly fits is accepted with either line end. The comment about a further character making the answer too long has to say that the line end does not count.

A test should use a capacity of 10 and cover "\r\n" giving an empty answer, "12\r\n" giving "12", and the eight- and nine-character thresholds above giving their text with ANSWER_READ. Ten characters before "\r\n" should still give ANSWER_TOO_LONG. So should "123456789\rx\n", and a second line after it should then read intact, which pins down that the lookahead does not disturb the skipping.

@@ -1,11 +1,33 @@
 // Bounded line reading for the dialogue and the pause, and the conversions
-// of the size and threshold answers.
+// of the size and threshold answers. A line may end in "\n" or in "\r\n", so
+// answers piped in from a file read the same with either line end.
 #include "dialogue.h"
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Ends the answer at lineEnd, the place of its line's '\n'. A '\r' directly
+// before that belongs to a "\r\n" line end and is cut off too; one anywhere
+// else is part of the answer.
+void cutLineEnd(char* buffer, char* lineEnd) {
+    if (lineEnd != buffer && lineEnd[-1] == '\r') {
+        --lineEnd;
+    }
+    *lineEnd = '\0';
+}
+
+// Whether next, the character just read, begins a "\r\n" line end. Behind a
+// '\r' this reads one character more. If that is no '\n', the line goes on or
+// input has ended, and the caller can still skip what is left.
+bool beginsReturnLineEnd(std::FILE* in, int next) {
+    return next == '\r' && std::getc(in) == '\n';
+}
+
+}  // namespace
 
 void skipRestOfLine(std::FILE* in) {
     int c = std::getc(in);
@@ -24,13 +46,19 @@
     char* lineEnd =
         static_cast<char*>(std::memchr(buffer, '\n', static_cast<std::size_t>(capacity)));
     if (lineEnd != nullptr) {
-        *lineEnd = '\0';
+        cutLineEnd(buffer, lineEnd);
         return ANSWER_READ;
     }
     // The buffer is full or input ended; only a further character on the
-    // same line makes the answer too long.
+    // same line, its line end not counted, makes the answer too long.
     const int next = std::getc(in);
-    if (next == EOF || next == '\n') {
+    if (next == '\n') {
+        // The '\n' did not fit, so the buffer is full, and a '\r' before it
+        // is the last character stored.
+        cutLineEnd(buffer, buffer + capacity - 1);
+        return ANSWER_READ;
+    }
+    if (next == EOF || beginsReturnLineEnd(in, next)) {
         return ANSWER_READ;
     }
     skipRestOfLine(in);
